The TLS tests connect and start the handshake at once, so they cover implicit TLS. Mail servers also offer STARTTLS, where the connection opens in clear text and is secured partway through, and these tests do not exercise that route. Please cover it. Check a successful upgrade with data both ways afterwards, clear text that arrives behind the server's go-ahead and must not count later, an expired certificate, a server that carries on in clear text, and one that hangs up during the handshake. The existing tests should keep behaving as they do.

The test probe decides when TLS begins in its onConnect handler. If lastSocketError() is 0, it calls startTls() straight away. No clear line is ever exchanged first, and the probe's own comment says as much when it calls this implicit TLS. The summary at the top of the file names the certificate table, a clear-text server, a server that hangs up, and data in both directions, but it says nothing about a connection that changes over to TLS after it has been in use.

That gap matters because TStarSocket documents behaviour that only such an upgrade can show. The comment on startTls() says that lines received before it are dropped, following RFC 3207, so nothing said in clear counts afterwards. When TLS starts at the moment of connecting, the receive buffer has had no chance to fill, so a probe that always does this cannot tell whether the rule holds.

I want the probe to handle both routes rather than write a second probe class. The recording of lines, the handshake outcome and the disconnect flag are the same for both, and the only difference is the moment at which startTls() is called. An optional upgradeCommand on the probe expresses that difference. While it is empty, onConnect behaves as it does today and the line handler returns true for every line, so a test that leaves the field unset keeps its present course.

With upgradeCommand set, onConnect does nothing and the probe waits for the server to speak. The first line it reads is the greeting, and the probe answers it with the command. The second line is the server's go-ahead, and after it the probe starts TLS. I don't make the probe interpret reply codes. The script in each test fixes what the peer says, so counting two lines is enough, and parsing replies would turn the probe into a small mail client.

The place where startTls() is called needs some thought. I could call it inside the callback that readLines runs, but then the buffer would be cleared while readLines is still working through it. The socket keeps a receive generation that probably exists for exactly that situation, but these tests don't need to depend on it. The header promises that readLines stops when the callback returns false. So the callback sets a local flag, returns false, and onRead calls startTls() once readLines has returned. Anything behind the go-ahead is then still in the buffer when TLS starts, which is the state I want to test.

Sending the command from inside the callback is acceptable. writeAll may let other events run while the socket cannot take more, so a nested onRead is possible in principle. The header says that a readLines call made while a line is being handled only buffers what has arrived, and that those lines are handed on after the current one. A nested call therefore leaves its own flag false, and the outer call goes on to handle the go-ahead. The callback returns the result of sendText, so a failed write ends the reading.

The case of leftover clear text needs proof that there really was something to drop. Without it, the test could pass simply because the extra bytes never reached the buffer. The header describes pendingInput() as the count of bytes that have arrived and not yet been handed on, and says it may be called while a line is being handled. The probe stores that count in clearTextLeft when it handles the go-ahead, and the test compares it with the size of what the peer added.

Here is that case with values. The peer sends "220 go ahead\r\n" and, in the same write, "250 said in clear\r\n250 half a li". The extra part is 32 bytes: 19 for the complete line with its CR LF and 13 for the fragment. After the handshake the peer sends "hello\r\n". The expected lines are "220 ready", "220 go ahead" and "hello". If the complete line survived, it would appear before "hello". If only the fragment survived, the third line would be "250 half a lihello". The fragment is included because a partial line is easy to overlook when a buffer is dropped.

For contrast, take the same script with the present probe. It calls startTls() on connecting, so the bytes of "220 ready" would arrive where the handshake expects a TLS record. The connection would not be secured, and the probe would never send STARTTLS. The present probe therefore cannot express this dialogue at all, whatever the peer is told to play. With the command set, the same greeting is read as an ordinary line and the handshake begins after the second one.

The successful upgrade should pin down the whole exchange. The probe reads four lines in order: the two clear ones, then "hello" and "bye" through the session. The peer's received bytes should be "STARTTLS\r\nsecret\r\n", which shows that the clear and the decrypted parts join up. The raw wire bytes should start with the command and must not contain "secret". The first of these wire checks shows that the command went out in clear, and the second shows that the text after the handshake did not.

For a refused certificate I use one that is valid from 30 days ago until yesterday, and I expect the reason to contain "has expired". I don't repeat every row of the certificate table for the upgrade. The check belongs to the handshake, which startTls() begins the same way on both routes, so one refusal should be enough to show that the outcome reaches onTlsFinished on a connection already in use. The test also checks that a later sendText fails and that "secret" is absent from the wire, because here the connection has already carried clear text successfully.

The last two cases concern a server that agrees to the upgrade and then does not go through with it. In one, the peer waits for the client's first handshake bytes and answers "500 what\r\n" in clear, and the reason should say that the connection could not be set up. In the other, the peer closes at that point, and the reason should say that the server closed the connection during the handshake. Both tests expect the recorded lines to be exactly the two clear ones, so the "500 what" reply is not handed on as dialogue. The hang-up test also expects disconnected to stay false, because the handshake failure should be the only notice.

All five tests share the same opening, so a small helper, playUpgrade, puts the greeting, the wait for a line and the go-ahead into the peer's script and returns the peer for further steps. Its optional argument is appended to the go-ahead in a single send step. That matters for the leftover case, because a separate step could arrive later and be taken for handshake data instead of waiting in the buffer. The command and the two expected clear lines are constants beside the helper, so script and expectations stay in agreement.

Everything the tests rely on is already declared by the socket, the peer and the certificate authority, so no other file has to change. The count comparison does assume that one small write over loopback arrives in one piece, which is the normal behaviour. If it ever did not, the test would fail visibly at the count or the handshake and would not pass without having tested anything. The two comments that describe the probe and the range of the tests should mention the upgrade as well, since their present wording covers only TLS from the start.

@@ -1,6 +1,7 @@
 // TLS under TStarSocket against the scripted peer's TLS server: the certificate table (good by address
 // and by name, expired, unknown issuer, wrong host name, a server that speaks clear text, one that hangs
-// up), and data both ways through the session, large amounts included.
+// up), data both ways through the session, large amounts included, and the upgrade of a connection that
+// starts in clear text (STARTTLS).
 
 #include "transport/net/timer_socket.h"
 #include "transport/net/tls_session.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Connects, starts TLS at once (implicit TLS) and records the outcome and every line read.
+// Connects, starts TLS at once (implicit TLS) or, with an upgrade command set, after a short dialogue in
+// clear text, and records the outcome and every line read.
 class TlsProbe : public TStarSocket {
 public:
     using TStarSocket::lastSocketError;
@@ -31,6 +33,9 @@
     std::optional<QString> tlsError;    // set when the handshake ended: empty = secured
     QList<QByteArray> lines;
     bool disconnected = false;
+    // When set: sent in answer to the greeting (the first line); TLS starts after the line that follows.
+    QByteArray upgradeCommand;
+    qsizetype clearTextLeft = 0;        // bytes waiting behind that line when TLS was started
     quint16 port = 0;
 
     void start(const QString& host, quint16 serverPort)
@@ -52,19 +57,37 @@
     void onResolved() override { connectToServer(port); }
     void onConnect() override
     {
-        if (lastSocketError() == 0)
+        if (lastSocketError() == 0 && upgradeCommand.isEmpty())
             startTls();
     }
     void onTlsFinished(const QString& error) override { tlsError = error; }
     void onRead() override
     {
-        readLines([this](const QByteArray& line) {
+        bool answered = false;
+        readLines([this, &answered](const QByteArray& line) {
             lines.append(line);
-            return true;
+            if (upgradeCommand.isEmpty() || tlsStarted())
+                return true;
+            if (lines.size() == 1)
+                return sendText(upgradeCommand);
+            clearTextLeft = pendingInput();
+            answered = true;
+            return false;               // what is left stays in the buffer for startTls() to drop
         });
+        if (answered)
+            startTls();
     }
     void onDisconnect() override { disconnected = true; }
 };
+
+const QByteArray kUpgradeCommand("STARTTLS\r\n");
+const QList<QByteArray> kUpgradeLines{"220 ready", "220 go ahead"};    // what the server says in clear
+
+// Scripts the clear dialogue before an upgrade; more goes out in the same write as the go-ahead.
+ScriptedPeer& playUpgrade(ScriptedPeer& peer, const QByteArray& more = QByteArray())
+{
+    return peer.send("220 ready\r\n").expectLine().send("220 go ahead\r\n" + more);
+}
 
 class TlsSessionTest : public ::testing::Test {
 protected:
@@ -191,4 +214,90 @@
     EXPECT_EQ(peer.received(0), upload);
 }
 
+// The dialogue starts in clear; what follows the server's go-ahead passes through the session.
+TEST_F(TlsSessionTest, UpgradeSecuresAConnectionInUse)
+{
+    const TestCertificate server = m_trusted.issue(QStringLiteral("server"), kLoopbackAddress);
+    ScriptedPeer peer;
+    playUpgrade(peer).startTls(server.certificateFile, server.keyFile);
+    peer.send("hello\r\n").expectLine().send("bye\r\n");
+    ASSERT_TRUE(peer.listen());
+    TlsProbe probe;
+    probe.upgradeCommand = kUpgradeCommand;
+    probe.start(QStringLiteral("127.0.0.1"), peer.port());
+    ASSERT_TRUE(waitUntil([&] { return probe.tlsError.has_value(); }));
+    EXPECT_EQ(*probe.tlsError, QString());
+    ASSERT_TRUE(waitUntil([&] { return probe.lines.size() == 3; }));
+    EXPECT_TRUE(probe.sendText("secret\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return probe.lines.size() == 4; }));
+    const QList<QByteArray> expected{"220 ready", "220 go ahead", "hello", "bye"};
+    EXPECT_EQ(probe.lines, expected);
+    EXPECT_EQ(peer.received(0), "STARTTLS\r\nsecret\r\n");
+    EXPECT_TRUE(peer.wireBytes(0).startsWith(kUpgradeCommand));
+    EXPECT_FALSE(peer.wireBytes(0).contains("secret"));
+}
+
+// A whole line and a partial one wait behind the go-ahead: neither turns up in the secured dialogue.
+TEST_F(TlsSessionTest, ClearTextBehindTheGoAheadIsDropped)
+{
+    const TestCertificate server = m_trusted.issue(QStringLiteral("server"), kLoopbackAddress);
+    const QByteArray more("250 said in clear\r\n250 half a li");
+    ScriptedPeer peer;
+    playUpgrade(peer, more).startTls(server.certificateFile, server.keyFile).send("hello\r\n");
+    ASSERT_TRUE(peer.listen());
+    TlsProbe probe;
+    probe.upgradeCommand = kUpgradeCommand;
+    probe.start(QStringLiteral("127.0.0.1"), peer.port());
+    ASSERT_TRUE(waitUntil([&] { return probe.tlsError.has_value(); }));
+    EXPECT_EQ(*probe.tlsError, QString());
+    EXPECT_EQ(probe.clearTextLeft, more.size());
+    ASSERT_TRUE(waitUntil([&] { return probe.lines.size() >= 3; }));
+    const QList<QByteArray> expected{"220 ready", "220 go ahead", "hello"};
+    EXPECT_EQ(probe.lines, expected);
+}
+
+TEST_F(TlsSessionTest, UpgradeRefusesAnExpiredCertificate)
+{
+    const TestCertificate server = m_trusted.issue(QStringLiteral("server"), kLoopbackAddress, -30, -1);
+    ScriptedPeer peer;
+    playUpgrade(peer).startTls(server.certificateFile, server.keyFile).send("hello\r\n");
+    ASSERT_TRUE(peer.listen());
+    TlsProbe probe;
+    probe.upgradeCommand = kUpgradeCommand;
+    probe.start(QStringLiteral("127.0.0.1"), peer.port());
+    ASSERT_TRUE(waitUntil([&] { return probe.tlsError.has_value(); }));
+    EXPECT_TRUE(probe.tlsError->contains(QStringLiteral("has expired"))) << probe.tlsError->toStdString();
+    EXPECT_FALSE(probe.sendText("secret\r\n"));      // no way back to the clear dialogue
+    EXPECT_EQ(probe.lines, kUpgradeLines);
+    EXPECT_FALSE(peer.tlsEstablished(0));
+    EXPECT_FALSE(peer.wireBytes(0).contains("secret"));
+}
+
+TEST_F(TlsSessionTest, ServerStayingInClearTextFailsTheUpgrade)
+{
+    ScriptedPeer peer;
+    playUpgrade(peer).expectData().send("500 what\r\n");
+    ASSERT_TRUE(peer.listen());
+    TlsProbe probe;
+    probe.upgradeCommand = kUpgradeCommand;
+    probe.start(QStringLiteral("127.0.0.1"), peer.port());
+    ASSERT_TRUE(waitUntil([&] { return probe.tlsError.has_value(); }));
+    EXPECT_TRUE(probe.tlsError->contains(QStringLiteral("could not be set up"))) << probe.tlsError->toStdString();
+    EXPECT_EQ(probe.lines, kUpgradeLines);
+}
+
+TEST_F(TlsSessionTest, ServerHangingUpInTheUpgradeIsReported)
+{
+    ScriptedPeer peer;
+    playUpgrade(peer).expectData().close();
+    ASSERT_TRUE(peer.listen());
+    TlsProbe probe;
+    probe.upgradeCommand = kUpgradeCommand;
+    probe.start(QStringLiteral("127.0.0.1"), peer.port());
+    ASSERT_TRUE(waitUntil([&] { return probe.tlsError.has_value(); }));
+    EXPECT_TRUE(probe.tlsError->contains(QStringLiteral("closed the connection during the handshake")));
+    EXPECT_EQ(probe.lines, kUpgradeLines);
+    EXPECT_FALSE(probe.disconnected);   // the failure is the one notice
+}
+
 }  // namespace
